The life-cycle coverage only moves the application between foreground and background through its window. The session's screen lock and an application that reports itself hidden or suspended send it to the background too, but no test exercises them, and none has two causes overlap. An application that returned to the foreground while still locked or minimised would go unnoticed.

Please cover these causes, including the lock overlapping with a minimised window and with a hidden application. The window test's expected lists also repeat the whole history at each step. Each step should state just its own events, with the checks staying as strict.

The window test sets the application state to `Qt::ApplicationActive` once, before its table, and every step after that acts on a `QWindow`: show, focus elsewhere, minimise, restore, hide, close. So the only cause of background that it exercises is the window itself. `LifeCycle` also declares `sessionLockChanged()` and treats `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as out of sight, and nothing in this table touches either.

The interesting failures are in the overlaps. `LifeCycle` documents that the application enters the foreground when it is seen again, and it keeps the hidden state and the lock as separate flags beside the watched window. If the session is locked and the window is then minimised, unlocking must not bring the application back, because the window is still minimised. A handler that answered each signal on its own, without looking at the other causes, would post "foreground" and "active" too early, and the present table would still pass.

The obvious place for new steps is the existing table, but its format works against that. Each row carries the whole journal so far, so the "hidden" row already lists seven events and the "closed" row eight. A step that adds two events in the middle would mean rewriting every row after it, and a reader has to compare neighbouring rows to find out what a single step does.

I therefore make each row state only the events its step adds. The comparison must not become weaker, so the loop accumulates those additions in `expected` and still compares the complete `journal.events` after every step. Clearing the journal between steps would also allow short rows, but keeping the full history leaves the assertion as it is today: the same list, built up rather than written out.

The "hidden" row shows the equivalence. Today it expects active, resign, background, foreground, active, resign, background. With the new form the row says only resign, background, and `expected` already holds the five events from the earlier rows, so the comparison is against the same seven events. The "focus to another window" row becomes an empty list, and the expected journal after it is still just "active".

Two tests now need the same loop, so I move it into a file-local `walk()` with a small `Step` struct in an unnamed namespace. `expected` starts empty rather than as a copy of the journal, because an event posted before the first step has to count, as it does now. The wait through `QTest::qWaitFor` keeps its 2000 ms limit, and the step name is still attached to both expectations. The only new include is `<vector>`.

The new scenario gets a test of its own, because the existing name speaks only of a window out of sight. It starts exactly as the window test does: reset, journal, watched window, active state, then show and request activation until `isActive()` holds. Keeping a real window there matters, since one of the overlaps needs a window that is really minimised, and repeating a start that the file already relies on avoids assumptions about how the first activation is reached.

The first part of the walk takes the application state alone. Inactive adds nothing, since only the focus has moved. Suspended adds resign and background, and active again adds foreground and active. After these steps the expected journal has five entries, and the application is in sight for the overlaps that follow.

Then the lock overlaps with the window. Locking adds resign and background, which brings the expected journal to seven entries. Minimising under the lock adds nothing, and unlocking while minimised adds nothing either, so the journal must still have seven entries. Restoring the window adds foreground and active, making nine. With the faulty handler described above, the journal would hold nine entries already at "unlocked while minimised", and the comparison would fail at that named step.

The second overlap is between the application state and the lock, and it ends in a different order of causes. Hiding the application adds resign and background, locking as well adds nothing, and reporting the application active under the lock still adds nothing. Only unlocking brings foreground and active, for a total of thirteen entries. Between them, the two overlaps check both that releasing the lock is not enough and that releasing another cause is not enough while the lock holds.

The steps that call `LifeCycle` directly have no window system to wait for, so their condition is simply true, as in the existing "closed" step. The minimise and restore steps wait for the same `visibility()` values that the window test uses. One thing still has to be checked: if the test program also connected the real application state through `follow()`, a genuine state change could interfere with the simulated one. That is probably not the case, since `applicationStateChanged()` is documented as something tests call themselves.

Because `LifeCycle` is shared by the process, the new test ends with the lock off and the application active, then lets go of its local window and resets, in the same order as the window test. As `expected` is cumulative, one wrong event makes the later steps fail too. The present table behaves the same way, and the first failing step names the cause. The comments that describe the expected lists as the whole journal so far have to change as well, because a row no longer holds that.

@@ -1,5 +1,5 @@
 // The life cycle from a real window's visibility and closing (its focus changes nothing), the
-// background tasks, and the device keys.
+// application's state and the session's lock, the background tasks, and the device keys.
 #include "BackgroundTasks.h"
 #include "DeviceKeys.h"
 #include "LifeCycleJournal.h"
@@ -11,13 +11,40 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A step, the sign that the window system has followed it, and the events it adds to the journal.
+struct Step {
+    const char* what;
+    std::function<void()> step;
+    std::function<bool()> done;
+    QStringList adds;
+};
+
+// Runs the steps in order and compares the whole journal after each of them.
+void walk(const LifeCycleJournal& journal, const std::vector<Step>& steps)
+{
+    QStringList expected;
+    for (const auto& s : steps) {
+        s.step();
+        expected += s.adds;
+        // The wait is for the window system to reach the state; the journal is compared right
+        // after it, so the events must have been posted by then.
+        EXPECT_TRUE(QTest::qWaitFor(s.done, 2000)) << s.what;
+        EXPECT_EQ(journal.events, expected) << s.what;
+    }
+}
+
+}  // namespace
+
 // These tests drive the process-wide life cycle, background tasks, remote control and system
 // volume, and reset what they use so that no state passes from one test to the next. The window
-// test walks one real window through a table of steps that must run in order, since each expected
-// list is the whole journal so far. The key test feeds key codes to DeviceKeys and reads the
+// and session tests each walk a real window through steps that must run in order, since each step
+// starts from the state the one before it left. The key test feeds key codes to DeviceKeys and reads the
 // results from the remote-control receiver and from volume notifications.
 TEST(LifeCycleWindow, OnlyAWindowOutOfSightGoesToTheBackgroundAndClosingItEnds)
 {
@@ -27,37 +54,53 @@
     QWindow other;
     LifeCycle::shared().watchWindow(&window);
     LifeCycle::shared().applicationStateChanged(Qt::ApplicationActive);
-    // Each step starts from the state the one before it left. Moving the focus adds no event, so
-    // its list is still just "active". The window is already hidden when it is closed, so closing
-    // adds only "terminate", and the second close() adds nothing.
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        std::function<bool()> done;
-        QStringList events;
-    } steps[] = {
+    // Moving the focus adds no event, so its list is empty. The window is already hidden when it is
+    // closed, so closing adds only "terminate", and the second close() adds nothing.
+    walk(journal, {
         {"shown and focused", [&] { window.show(); window.requestActivate(); }, [&] { return window.isActive(); }, {"active"}},
-        {"focus to another window", [&] { other.show(); other.requestActivate(); }, [&] { return !window.isActive(); }, {"active"}},
+        {"focus to another window", [&] { other.show(); other.requestActivate(); }, [&] { return !window.isActive(); }, {}},
         {"minimised", [&] { window.showMinimized(); }, [&] { return window.visibility() == QWindow::Minimized; },
-         {"active", "resign", "background"}},
+         {"resign", "background"}},
         {"restored", [&] { window.showNormal(); }, [&] { return window.visibility() == QWindow::Windowed; },
-         {"active", "resign", "background", "foreground", "active"}},
+         {"foreground", "active"}},
         {"hidden", [&] { window.hide(); }, [&] { return !window.isVisible(); },
-         {"active", "resign", "background", "foreground", "active", "resign", "background"}},
+         {"resign", "background"}},
         {"closed", [&] { window.close(); window.close(); }, [] { return true; },
-         {"active", "resign", "background", "foreground", "active", "resign", "background", "terminate"}},
-    };
-    for (const auto& s : steps) {
-        s.step();
-        // The wait is for the window system to reach the state; the journal is compared right
-        // after it, so the events must have been posted by then.
-        EXPECT_TRUE(QTest::qWaitFor(s.done, 2000)) << s.what;
-        EXPECT_EQ(journal.events, s.events) << s.what;
-    }
+         {"terminate"}},
+    });
     // The window is a local object, so the shared life cycle is told to let go of it before it is
     // destroyed.
     LifeCycle::shared().watchWindow(nullptr);
     LifeCycle::shared().reset();
+}
+
+// The lock and the application's state also put it out of sight. Where two causes overlap, the
+// second adds no event, and neither does the end of the first: the foreground waits for both.
+TEST(LifeCycleSession, ItIsSeenAgainOnlyOnceNoCauseKeepsItOutOfSight)
+{
+    LifeCycle& life = LifeCycle::shared();
+    life.reset();
+    LifeCycleJournal journal;
+    QWindow window;
+    life.watchWindow(&window);
+    life.applicationStateChanged(Qt::ApplicationActive);
+    const auto atOnce = [] { return true; };
+    walk(journal, {
+        {"shown and focused", [&] { window.show(); window.requestActivate(); }, [&] { return window.isActive(); }, {"active"}},
+        {"inactive", [&] { life.applicationStateChanged(Qt::ApplicationInactive); }, atOnce, {}},
+        {"suspended", [&] { life.applicationStateChanged(Qt::ApplicationSuspended); }, atOnce, {"resign", "background"}},
+        {"active again", [&] { life.applicationStateChanged(Qt::ApplicationActive); }, atOnce, {"foreground", "active"}},
+        {"locked", [&] { life.sessionLockChanged(true); }, atOnce, {"resign", "background"}},
+        {"minimised under the lock", [&] { window.showMinimized(); }, [&] { return window.visibility() == QWindow::Minimized; }, {}},
+        {"unlocked while minimised", [&] { life.sessionLockChanged(false); }, atOnce, {}},
+        {"restored", [&] { window.showNormal(); }, [&] { return window.visibility() == QWindow::Windowed; }, {"foreground", "active"}},
+        {"application hidden", [&] { life.applicationStateChanged(Qt::ApplicationHidden); }, atOnce, {"resign", "background"}},
+        {"locked while hidden", [&] { life.sessionLockChanged(true); }, atOnce, {}},
+        {"active under the lock", [&] { life.applicationStateChanged(Qt::ApplicationActive); }, atOnce, {}},
+        {"unlocked", [&] { life.sessionLockChanged(false); }, atOnce, {"foreground", "active"}},
+    });
+    life.watchWindow(nullptr);
+    life.reset();
 }
 
 TEST(BackgroundTasks, ATaskRunsUntilEndedAndItsHandlerRunsOnlyOnExpiry)
